The note editor keeps stale state once a toolbar action is over. Going Back from the writing view leaves Note highlighted, and Share stays highlighted after it runs, even when the device cannot send mail. A second Save while the controller is closing stores the same note twice. Opening the writing view again while it is up drops the draft, and reloading the screen loses the writing view. Highlight Note only while a note is being written, don't leave Share highlighted, store one note per writing view, and keep an open draft in both cases.

The segmented control here behaves like two buttons, but it keeps a selection the way a tab row does. `onSeg` resets it to `kNoSegment` in one case, when there is no selected text. On the two paths that do something, the index stays where the touch left it. After Note and then Back, `cancelNoteEdit` flips the writing view away and the user returns to a toolbar where Note still looks active. The comment in `showMailWithText` even records that Share stays selected on a device that cannot send mail, where the tap has no effect at all.

Saving has a more serious form of the same problem. `saveNote` checks `et_`, adds the note, and then asks for an animated dismissal, but it leaves `et_` in place. While the controller slides away, the guard still passes, so another call stores the text again. Each call uses `foundation::newUuidString()`, so the book has no shared ID by which to recognise the second note as a repeat. `cancelNoteEdit` already avoids this for itself by moving `writingView_` out before it starts its transition.

Take an excerpt in which the user selects `moon` and chooses Note, so the index is 0. The text view starts with `"moon"` in quotes. With the present lines, Back leaves the index at 0; with the new lines it becomes `kNoSegment`, which is -1. If the user saves instead and the action fires twice, the present lines call `addBookNote` twice with the text `"moon"` and two different IDs. The new lines call it once, because the second call finds `et_` empty and returns.

For Note, I want the segment to stay chosen while the writing view is up, since that is when the action is in progress. The natural place to clear it is therefore `cancelNoteEdit`, right after the references are given up and before the flip starts, so the toolbar that comes back into view is already clean. Save needs no such step, because it closes the whole controller. Clearing Note directly in `onSeg` would be shorter, but it would also drop the highlight while the user is still writing.

Share is different, because nothing in this controller marks the end of a share. The composer's result goes to the mail delegate, and `MailComposeDelegate` has a finish hook with an empty default, but handling it would need an override declared in the class header. So `onSeg` clears the segment just before calling `showMailWithText`, which covers both the composer case and the case where `canSendMail` answers no. I keep this in `onSeg` rather than in `showMailWithText`, because that method is public and its body does not use the toolbar at all today. Making it dereference `segment_` would add a requirement that the view is loaded.

In `saveNote` I move `et_` into a local and reset `writingView_` before adding the note. The local keeps the text view alive while its text is read. Giving up `writingView_` does not take the view off the screen, because the superview holds its own shared pointer, so the writing view still slides away with the controller. Resetting both members also means that a tap on Back during the dismissal returns at the guard in `cancelNoteEdit` instead of starting a flip on a screen that is already leaving. Disabling the Save button would cover only touches, while callers can call `saveNote` directly.

The opposite mistake is possible in `showNoteEditWithText`. It assigns a new view to `writingView_` unconditionally, so a second call while one is up puts another writing view on top and forgets the first. Back then removes only the newer view, and the buttons of the older one reach a `cancelNoteEdit` that finds nothing to cancel. The writing view takes the full bounds of the screen, so an ordinary tap on the toolbar probably cannot cause this, but the method is public. I return early when a writing view exists, which keeps the user's draft as it is.

That guard makes it important that `writingView_` never outlives its place on the screen. `ViewController` lets go of a view that is in no window on a memory warning and loads it again on the next use. With the present lines, `loadView` builds a fresh screen and the open writing view is absent from it, although both members still point to it. With the guard alone, Note would then be refused with nothing visible to explain it. So `loadView` has to put an open writing view back on top of the new screen.

When that happens I set the writing view's frame to the new view's bounds, since the application frame may have changed with the orientation. Its subviews keep their own positions. The text view may no longer have the focus after a reload, so the user might have to tap it to continue typing, but the written text is intact. Dropping the draft in `loadView` would also be consistent, yet it would throw away the user's work for no gain.

The same index assignment is now needed in three situations: no selection, Share, and Back. I give it a small helper next to `themeFont`, with a comment that explains why the control is cleared by hand. `setSelectedSegmentIndex` sends no event, so calling it from inside `onSeg` cannot trigger the handler again. The comment in `showMailWithText` about the segment staying selected becomes false and has to change, and the file comment should say how long the writing view members now live.

One consequence for callers is that `et()` and `writingView()` return null right after `saveNote`, where today they still return the old objects. I think this is the honest answer, because that writing session is over. It also means that an editor which is saved but for some reason not dismissed can open a new writing view. Code that wants the stored text should read it from the book.

Tests should select part of the excerpt, choose Note and check that the index is 0 while writing and `kNoSegment` after `cancelNoteEdit`. Choosing Share with mail turned off should present nothing and leave `kNoSegment`. Calling `saveNote` twice should leave one note in the book, and calling `showNoteEditWithText` twice should keep the first text in `et()`. For the reload, calling `loadView` during writing should leave `writingView()` as a subview of the new view, with its text unchanged.

@@ -4,7 +4,9 @@
  * with the selection quoted. Its Save adds the text to the book as a note and dismisses the
  * controller. Share opens a mail composer with the selection. A shared_ptr must own the controller
  * before loadView runs, since the button actions hold weak references made from shared_from_this.
- * writingView_ and et_ exist only while the writing view is up.
+ * writingView_ and et_ exist from the opening of the writing view until Back or Save ends it; a
+ * screen loaded again in between takes the open writing view over. The Note segment stays chosen
+ * while the writing view is up, and the Share segment is cleared as soon as its action starts.
  */
 #include "app/Reader/ZTBookNoteEditC.h"
 
@@ -28,6 +30,13 @@
     const double size = (look.fontSize > 0 ? look.fontSize : ui::Font::kSystemFontSize) - 1;
     return look.fontName.empty() ? ui::Font::systemFont(size)
                                  : ui::Font::named(look.fontName, size);
+}
+
+// The segments act like buttons, but the control keeps the touched one selected. Clearing it by hand
+// keeps a segment from looking active when its action is over. This sends no value-changed event, so
+// it is safe inside the control's own action.
+void clearSegment(ui::SegmentedControl& segment) {
+    segment.setSelectedSegmentIndex(ui::SegmentedControl::kNoSegment);
 }
 
 }  // namespace
@@ -77,6 +86,12 @@
     toolsBar_->setItems(
         {close, ui::BarButtonItem::fixedSpace(20), std::make_shared<ui::BarButtonItem>(segment_)});
     view->addSubview(toolsBar_);
+    // The screen may be let go and loaded again while a note is being written. The open writing view
+    // then moves to the new screen, so the draft is neither lost nor left out of sight.
+    if (writingView_) {
+        writingView_->setFrame(view->bounds());
+        view->addSubview(writingView_);
+    }
     setView(view);
 }
 
@@ -97,21 +112,29 @@
 }
 
 void ZTBookNoteEditC::onSeg(ui::Control& /*control*/) {
+    // Read before anything below clears the control.
+    const int index = segment_->selectedSegmentIndex();
     const std::string selected = selectedText();
     // Without a selection neither action runs, and the segment is cleared so that no segment stays
     // shown as chosen.
     if (selected.empty()) {
-        segment_->setSelectedSegmentIndex(ui::SegmentedControl::kNoSegment);
+        clearSegment(*segment_);
         return;
     }
-    if (segment_->selectedSegmentIndex() == 0) {
+    if (index == 0) {
+        // Note stays chosen while the writing view is up; cancelNoteEdit clears it.
         showNoteEditWithText(selected);
-    } else if (segment_->selectedSegmentIndex() == 1) {
+    } else if (index == 1) {
+        // Share is cleared at once, whether or not a composer opens.
+        clearSegment(*segment_);
         showMailWithText(selected);
     }
 }
 
 void ZTBookNoteEditC::showNoteEditWithText(const std::string& text) {
+    // One writing view at a time: a second one would cover the first, whose draft and buttons would
+    // then be out of reach. The open draft is kept as it is.
+    if (writingView_) return;
     auto screen = view();
     writingView_ = std::make_shared<ui::View>(screen->bounds());
     writingView_->setBackground(screen->background());
@@ -152,21 +175,27 @@
     if (!writingView_) return;
     auto writing = std::move(writingView_);
     et_.reset();
+    // Cleared before the flip, so the toolbar comes back with no segment chosen.
+    clearSegment(*segment_);
     ui::ViewTransition::transitionWithView(*view(), kFlipDuration, ui::TransitionFlipFromRight,
                                            [&] { writing->removeFromSuperview(); });
 }
 
 void ZTBookNoteEditC::saveNote() {
-    // Runs only while the writing view is up. The note gets a fresh UUID and the book's last
-    // reading point, not a place tied to the excerpt. Afterwards the whole controller closes, not
-    // just the writing view.
+    // Runs once for each writing view. Both members are given up before the animated dismissal, so
+    // a second Save or a Back during it returns early instead of storing the note again or flipping
+    // the view. The superview still holds the writing view, which leaves with the controller.
     if (!et_) return;
-    book_->addBookNote(et_->text(), foundation::newUuidString(), book_->lastTimePoint());
+    const auto written = std::move(et_);
+    writingView_.reset();
+    // The note gets a fresh UUID and the book's last reading point, not a place tied to the
+    // excerpt. Afterwards the whole controller closes, not just the writing view.
+    book_->addBookNote(written->text(), foundation::newUuidString(), book_->lastTimePoint());
     dismissViewController(true);
 }
 
 void ZTBookNoteEditC::showMailWithText(const std::string& text) {
-    // When the device cannot send mail, Share does nothing and the segment stays selected.
+    // When the device cannot send mail, Share does nothing; onSeg has already cleared its segment.
     if (!ui::MailComposeViewController::canSendMail()) return;
     auto composer = std::make_shared<ui::MailComposeViewController>();
     composer->navigationBar().setTintColor(kTint);
